`lum scale --stretch` takes its range from the single lowest and single highest sample, so one hot or dead pixel is enough to leave the rest of the picture nearly as flat as before. Please add an option `--clip P` that lets `--stretch` disregard up to P percent of the samples at each end of the range, counted over all channels together. P runs from 0 to just under 50, and other values are a usage error, as is `--clip` without `--stretch`. Plain `--stretch` must give what it gives today. The command's help should describe the option.

Under `--stretch` the command finds `lo` and `hi` as the smallest and largest sample over the channels, then sets `a` to `top / (hi - lo)` and `b` to `-lo * a`. Both ends therefore depend on extreme values, and a single sample is enough to define an extreme. Camera frames commonly contain a few hot or dead pixels, and these are exactly the frames for which somebody reaches for a contrast stretch.

Take an 8-bit grey image of 100 by 100 pixels whose samples lie between 20 and 120, with more than ten samples at each of those two values, plus one stray sample of 255. With 8 output bits the present lines get `lo` 20 and `hi` 255, so `a` is 255/235, about 1.085, and `b` is about -21.7. The value 120 lands near 108, and more than half of the output range serves one pixel. With `--clip 0.1`, ten samples may be disregarded at each end, so `lo` stays 20 and `hi` becomes 120. That gives `a` = 2.55 and `b` = -51, the value 120 reaches 255, and the stray sample saturates.

A user can already work around this by passing `--a` and `--b`, but must first find the useful range by some other means and then do the arithmetic by hand. An option taking explicit low and high levels would spare only the arithmetic. A percentage states the real intent, which is to ignore a few outliers, and the same value suits many different frames.

To turn a percentage into levels I need the distribution of the samples, and the library offers `lum_histogram` for one-channel images. `grey_view` presents a colour image as one channel over the same buffer, so all channels are counted together. This matches the existing rule that every channel shares one mapping and colours keep their balance. I use one bin per possible value, 256 for 8u and 65536 otherwise, so that a bin's index is the sample value itself and no precision is lost. The input comes from a PNG, which holds 8u or 16u, so those two sizes suffice.

From each end I walk inwards while the number of samples seen is at most the permitted number. The walk therefore stops at the first value whose inclusion would exceed the allowance, and that value is kept. With P equal to 0 this is the first occupied bin from each side, in other words the true minimum and maximum, so `--clip 0` agrees with plain `--stretch`. Without `--clip` the histogram is not computed at all, and the range still comes from `lum_img_min_max`.

The upper limit on P matters for correctness. Below 50 percent the two ends together cannot use up all samples, so both walks stop inside the histogram and `lo` does not pass `hi`. At 50 or more the range could vanish or invert, and at 100 a walk would run off the end of the counts. I write the test as a negated range check so that a NaN is refused too, should the number parser let one through. `--clip` without `--stretch` would silently do nothing, so I refuse it with a `UsageError`, in the manner of the existing check on combining `--stretch` with `--a` or `--b`.

One case becomes more common. A picture that is mostly background can be left with a single value after clipping, for instance when 99 percent of the samples are 0 and P is 2. Then `hi` equals `lo`, and the existing rule for a flat image applies: `a` is 1 and the image is only shifted. That is a sensible fallback and avoids a division by zero, but the comment there speaks only of flat images, so it has to cover this case as well.

Clipping also means that some samples are mapped below 0 or above `top`, which a plain stretch does not produce. The command's help promises saturation to the output's valid bits, and I rely on that. It still has to be checked that `lum_scale` does this when `--bits` is smaller than the depth of the format, for example 12 bits in 16u, because clipping makes that situation routine.

A test should pin down the example above with its factors, and that `--clip 0` gives the same result as no `--clip`. It should also cover a colour image whose outlier sits in one channel, an image reduced to one value, and a 12-bit output in which the clipped samples end at 4095. On the error side, `--clip 50`, a negative P and `--clip` without `--stretch` should each be refused as usage errors.

@@ -2,11 +2,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli.hpp"
 
 namespace lum::cli {
 namespace {
+
+// The lowest and highest sample values that remain when up to percent of all samples may be left
+// out at each end. The samples of all channels are counted together.
+std::pair<double, double> clipped_range(const lum::image& source, const std::string& in, double percent) {
+    const lum::image samples = grey_view(source);
+    const lum_info i = samples.info();
+    // One bin per possible value, so that a bin's index is the sample value itself.
+    const size_t bins = i.pix_type == lum_fmt_8u ? 256 : 65536;
+    std::vector<uint32_t> counts(bins);
+    check(lum_histogram(samples.handle(), 0.0f, static_cast<float>(bins), counts.data(), static_cast<int32_t>(bins)),
+          in, "histogram");
+    // The number of samples that may be left out at each end. For example, 0.1 percent of 100 x 100
+    // grey pixels are 10 samples.
+    const double allowed = percent / 100 * i.width * i.height;
+    // percent is below 50, so both walks stop inside the histogram and lo does not pass hi.
+    size_t lo = 0, hi = bins - 1;
+    for (double seen = counts[lo]; seen <= allowed; seen += counts[lo]) lo += 1;
+    for (double seen = counts[hi]; seen <= allowed; seen += counts[hi]) hi -= 1;
+    return {static_cast<double>(lo), static_cast<double>(hi)};
+}
 
 int run_scale(const Args& args) {
     const std::string& in = args.positional[0];
@@ -21,6 +43,10 @@
     const long bits = args.integer("bits", to == i.pix_type ? static_cast<long>(i.valid_bits) : to == lum_fmt_8u ? 8 : 16);
     // top is 2^bits - 1, the largest output value.
     const double top = std::ldexp(1.0, static_cast<int>(bits)) - 1;
+    // --clip only narrows the range of --stretch. From 50 percent on, nothing might be left of it.
+    const double clip = args.number("clip", 0.0);
+    if (args.has("clip") && !args.has("stretch")) throw UsageError("--clip needs --stretch");
+    if (!(clip >= 0 && clip < 50)) throw UsageError("--clip: P must be at least 0 and below 50");
     double a, b = 0;
     // With explicit factors, a missing --a counts as 1 and a missing --b as 0. Combining them with
     // --stretch is refused.
@@ -29,7 +55,7 @@
         a = args.number("a", 1.0);
         b = args.number("b", 0.0);
     } else if (args.has("stretch")) {
-        // The image's own minimum and maximum onto the full output range.
+        // The image's own minimum and maximum, or the range --clip leaves, onto the full output range.
         alignas(8) unsigned char low[3 * 4], high[3 * 4];
         check(lum_img_min_max(source.handle(), low, high), in, "minimum and maximum");
         // The minimum and maximum are taken over all channels, so every channel shares one mapping
@@ -39,9 +65,15 @@
             lo = std::min(lo, sample_at(low, i.pix_type, c));
             hi = std::max(hi, sample_at(high, i.pix_type, c));
         }
+        // A few outliers would otherwise set the range. The samples left out saturate.
+        if (args.has("clip")) {
+            const std::pair<double, double> kept = clipped_range(source, in, clip);
+            lo = kept.first;
+            hi = kept.second;
+        }
         // Maps lo to 0 and hi to top. For example, 8-bit lo 20 and hi 220 into 8 bits give a =
-        // 255/200 = 1.275 and b = -25.5. A flat image, where hi equals lo, keeps a = 1 and is only
-        // shifted so that its value becomes 0.
+        // 255/200 = 1.275 and b = -25.5. Where hi equals lo, in a flat image or when --clip leaves
+        // a single value, a is 1 and the image is only shifted so that this value becomes 0.
         a = hi > lo ? top / (hi - lo) : 1.0;
         b = -lo * a;
     } else {
@@ -67,10 +99,13 @@
                           "By default the input's valid range maps onto the output's: a 12-bit frame\n"
                           "scaled --to 8u becomes 0..255. --stretch maps the image's minimum and\n"
                           "maximum onto the output range; --a and --b give the factors directly.\n"
+                          "With --stretch, --clip P disregards up to P percent of the samples at each\n"
+                          "end, so that a few hot or dead pixels do not set the range.\n"
                           "Results are rounded and saturated to the output's valid bits.",
                           {{"to", "8u|16u", "output format (the input's)"},
                            {"bits", "N", "valid bits of the output (8 for 8u, 16 for 16u)"},
                            {"stretch", "", "map minimum..maximum onto the output range"},
+                           {"clip", "P", "percent of samples --stretch disregards at each end (0)"},
                            {"a", "A", "factor"},
                            {"b", "B", "offset"}},
                           2, 2, run_scale}};
